The applicant is the person whose case keys carry no prefix, but the checks here take full entry keys and list page entries only from people who have one. A stray hyphen, or a current person left pointing at an entry, could go unnoticed for the applicant. Please cover the applicant's entry keys, and starting, editing and leaving an applicant's entry on a list page.

The applicant is the boundary case of the key scheme, because the person prefix is empty and the joining hyphen has to disappear with it. The present key checks pin this only halfway. `groupPrefix("", "Other Names Used")` is expected to give "Other Names Used " with its trailing blank, but the `entryKey` check starts from the "Spouse 0" prefix. On the list page, the closing lines edit entry 0 of "father-Spouse 0" and expect `aboutwho` to return to that non-empty prefix.

That leaves the most ordinary person without a check through the window. `BeginNewEntry`, `BeginEditEntry` and `EndEntry` all work by changing `aboutwho`, and the record is read and written under keys formed from it. If an empty person were joined with a hyphen, the key would become "-Previous Address 0-Unique". If `EndEntry` did not handle an entry without an owner, `aboutwho` would stay at "Previous Address 0", and later answers would be stored under that entry. A check that uses only "father-Spouse 0" cannot show either fault.

I could put another row in the table of entry keys and owners, but its comment already says that the owner is empty for the applicant's own entries. The gap is in the composed key and in the window's state, so I check those directly. The key checks use entry numbers 0 and 12, so a two-digit number is included. For the page I prefer a separate test to a longer version of the existing one, because the applicant then starts without entries of its own and a failure names the case at once.

The record for that test holds only "father-Spouse 0-Previous Address 0-Unique" with the value "11". With `aboutwho` empty, `EntryExists(0)` has to be false, since that entry belongs to someone else although its group and number match. After `BeginNewEntry(0)`, `aboutwho` is "Previous Address 0" and the new id is stored under "Previous Address 0-Unique". The fixture fixes the clock at second 42 of 17 December 2026, which is day 351, so the id starts with "351" and ends with "42". The other person's "11" must remain. `EndEntry` then gives an empty `aboutwho`, whereas the present lines end with "father-Spouse 0".

The edit path needs its own checks. The declaration of `BeginEditEntry` says that it marks the case changed, so I clear `TextHasChanged` just before the call; otherwise the flag set by the new entry would hide a missing mark. Editing should also keep the id, which I compare with the one read earlier rather than with a fixed text, because its middle digits are random. These expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -19,6 +19,10 @@
     EXPECT_EQ(PageKit::groupPrefix("", "Other Names Used"), "Other Names Used ");
     EXPECT_EQ(PageKit::entryKey(PageKit::groupPrefix("Spouse 0", "Other Names Used"), 0, "lastname"),
               "Spouse 0-Other Names Used 0-lastname");
+    // The applicant's keys start with the group name itself: no person and no leading hyphen.
+    const QString applicants = PageKit::groupPrefix("", "Previous Address");
+    EXPECT_EQ(PageKit::entryKey(applicants, 0, "Unique"), "Previous Address 0-Unique");
+    EXPECT_EQ(PageKit::entryKey(applicants, 12, "Unique"), "Previous Address 12-Unique");
     // Each pair is an entry key and its owner, which is everything before the last group name. The
     // owner is empty for the applicant's own entries, and nested owners such as father-Spouse 0
     // keep their whole chain.
@@ -141,3 +145,34 @@
     page->EndEntry();
     EXPECT_EQ(window->aboutwho, "father-Spouse 0");
 }
+
+TEST_F(PageTest, ListPageEntriesOfTheApplicant)
+{
+    // The only entry 0 belongs to the father's spouse, so the applicant has none yet.
+    open(record({{"father-Spouse 0-Previous Address 0-Unique", "11"}}));
+    window->aboutwho.clear();
+    auto* page = new DialogListPage;
+    page->EmbedWithin(window, 287, 102);
+    window->CCShown = page;
+    EXPECT_FALSE(page->EntryExists(0));
+
+    page->BeginNewEntry(0);
+    EXPECT_EQ(window->aboutwho, "Previous Address 0");
+    const QString id = stored("Previous Address 0-Unique"); // day 351, second 42
+    EXPECT_TRUE(id.startsWith("351") && id.endsWith("42")) << qPrintable(id);
+    // The entry of the same number under the other person is left alone.
+    EXPECT_EQ(stored("father-Spouse 0-Previous Address 0-Unique"), "11");
+    // Leaving the entry leads back to the applicant, whose prefix is empty.
+    page->EndEntry();
+    EXPECT_TRUE(window->aboutwho.isEmpty()) << qPrintable(window->aboutwho);
+    EXPECT_TRUE(page->EntryExists(0));
+
+    // Cleared so that the mark can only come from the edit, which keeps the entry's id.
+    window->TextHasChanged = false;
+    page->BeginEditEntry(0);
+    EXPECT_EQ(window->aboutwho, "Previous Address 0");
+    EXPECT_TRUE(window->TextHasChanged);
+    EXPECT_EQ(stored("Previous Address 0-Unique"), id);
+    page->EndEntry();
+    EXPECT_TRUE(window->aboutwho.isEmpty()) << qPrintable(window->aboutwho);
+}
